The holes mode of heard_sound measures the game beside busy loops on the benchmark's cores, and can leave the sound server free of them. The menu-sound and key-tone modes have no such choice: they always run without that load and silently ignore extra arguments, so their latencies on a loaded desktop cannot be measured. Both should accept `--busy=N` (none by default) and `--server-free` with the meaning they have for holes, and say in their opening line what load they ran beside. An argument these two modes do not know should end the run with an error.

The holes mode already has the load I need. It starts `BusyLoops` on the benchmark's cores before the game, and with `--server-free` it starts the sound server on `AllCores()` instead, which separates the server's late wake-ups from the game's. `MenuSound` and `KeyTone` have none of this. Both take only a `Stage`, start the server on `stage.cores`, and start the game with nothing competing for those cores.

The arguments are the other half of the problem. Only the holes branch in `main` looks past the mode's name. The menu-sound and key-tone branches make a `Stage` and go straight to the measurement, so `heard_sound key-tone --busy=8` runs as if the option had not been given. Its opening line does not mention any busy loops, but nothing says that the option was dropped either. Someone comparing two builds could easily take that figure for one under load.

A latency measured without competition tells only part of what a player gets. A key tone depends on the game's input handling and on the sound server both waking promptly, and busy loops on the same cores delay exactly those wake-ups. The existing loops and the existing choice of cores for the server are therefore the right tools here as well, and I do not want a second kind of load whose figures could not be compared with the holes run.

The simplest approach would be to add an `int` and a `bool` parameter to both functions and copy the option parsing into two more branches. That would leave three parsers for the same two options, and they could drift apart. I prefer a small `Load` struct that holds `busy` and `serverFree`, recognises its own options in `Take`, and picks the server's cores in `ServerCores`. `Holes` takes the same struct, so the options mean the same thing in all three modes.

The defaults have to differ. Holes keeps 8 loops when nothing is given, so its branch begins with `Load{.busy = 8}`. For the two latency modes the struct's own default of 0 applies, and `BusyLoops` with a count of 0 forks nothing. A plain `heard_sound menu-sound` therefore keeps the server on `stage.cores` and adds no process, which keeps its figures comparable with those of earlier runs.

The opening line must name the load, because a latency without its conditions is of little use. `Where` builds that phrase, and with neither option it gives the present words, "the game and the sound server on cores 0,1" when the cores are 0 and 1. The loops are mentioned only when `busy` is above 0. Holes prints its loop count even when it is 0, so I leave its sentence as it is instead of using `Where` there, and its output does not change.

Take `heard_sound menu-sound --busy=4 --server-free` on cores 0 and 1. At present both options are ignored: the server is held to cores 0 and 1, no loop runs, and the line says "the game and the sound server on cores 0,1". With `Load`, the server starts on every core, four loops spin on cores 0 and 1 beside the game, and the line says "the game (the sound server on every core) on cores 0,1 beside 4 busy loops there".

A mistyped option needs an answer too. `heard_sound key-tone --bussy=4` at present measures an unloaded game for the whole run. `LoadFrom` throws "unknown argument --bussy=4" instead, and the `catch` at the end of `main` handles it. Both branches call `LoadFrom` before they make the `Stage`, so a typo fails before an X server is needed. In the holes branch an argument that `Take` refuses still goes to `std::stod` as the number of seconds, as it does now.

The order of the locals matters. I start the loops after the server and the recorder are up and just before the game, as `Holes` does, so the load covers the game's start and all the presses without slowing the server's own start. Because `loops` is declared before `run`, it is destroyed after it, so the game also ends under the same load. `AllCores` is already defined ahead of both latency modes, and `Load` goes right after it.

I keep the goals at 75 ms and 25 ms whatever the load. The holes goal is already judged beside busy loops, and a looser limit for a loaded run would be a number I have no basis for. A loaded run may well print that a goal is not met, and that is useful information, since the opening line says what the game was competing with.

One caution concerns reading menu-sound under a heavy load. `LatenciesMs` gives each press the first onset that comes before the next press, so a sound later than the gap between two presses is probably counted for the following one and looks early. The number heard and the 90th percentile should be read together when `N` is large. I do not change the pace of the presses, since that would make loaded and unloaded runs differ in more than the load.

The comments above both functions, the description at the top of the file and the usage text all have to name the options. A check should pin down four things: the opening lines of menu-sound and key-tone without options read as before, `--busy=4` puts four extra processes on the benchmark's cores and names them, an unknown argument ends either mode with the error, and holes without options still reports 8 loops.

@@ -8,12 +8,14 @@
 //     busy loops on those cores (8 when not given): the holes inside each song (runs of exact zeros in both channels
 //     with sound on both sides), their lengths and where, and the whole capture's figures. Goal: no hole inside a
 //     song. --server-free leaves the server on every core, away from the busy loops.
-//   heard_sound menu-sound
+//   heard_sound menu-sound [--busy=N] [--server-free]
 //     The title's focus sound as the arrow keys step between two buttons, 30 presses 250-350 ms apart, the menus'
 //     music off: the time from each key press sent to the X server to its sound heard (median and 90th percentile),
 //     at the title before a song and again after one played in auto play (the sound output relaxed, then responsive
 //     for the song, then relaxed again). Goal: p90 <= 75 ms both times.
-//   heard_sound key-tone
+//     Beside N busy loops on the benchmark's cores (none when not given), here and for key-tone; --server-free as for
+//     holes. The goals are the same with them.
+//   heard_sound key-tone [--busy=N] [--server-free]
 //     The first free-play song played by hand, its music and the menus' off: 30 key presses of the normal level's
 //     keys and 12 chords of 2-4 of them struck within 15 ms, 0.8-1.0 s apart, from 8 s after the song showed; the
 //     time from each press (a chord's first key) sent to the X server to its key tone heard (median and 90th
@@ -371,20 +373,52 @@
   return every;
 }
 
-// `serverFree`: the sound server on every core, away from the busy loops, which tells whether holes come from the
-// server's wake-ups or the game's.
-void Holes(Stage& stage, double seconds, int busy, bool serverFree) {
+// What a mode measures the game beside: `busy` loops on the benchmark's cores. `serverFree`: the sound server on every
+// core, away from the busy loops, which tells whether holes or late sounds come from the server's wake-ups or the
+// game's.
+struct Load {
+  int busy = 0;
+  bool serverFree = false;
+
+  // Takes `arg` when it is one of the load's options; false when it is not.
+  bool Take(const std::string& arg) {
+    if (arg.rfind("--busy=", 0) == 0)
+      busy = std::stoi(arg.substr(7));
+    else if (arg == "--server-free")
+      serverFree = true;
+    else
+      return false;
+    return true;
+  }
+  // The sound server's cores when the game runs on `cores`.
+  cpu_set_t ServerCores(const cpu_set_t& cores) const { return serverFree ? AllCores() : cores; }
+  // Where the game and the sound server run, and beside what, for a mode's first line.
+  std::string Where(const cpu_set_t& cores) const {
+    return std::string("the game") + (serverFree ? " (the sound server on every core)" : " and the sound server") +
+           " on cores " + CoreList(cores) + (busy > 0 ? " beside " + std::to_string(busy) + " busy loops there" : "");
+  }
+};
+
+// The load that the arguments after the mode's name give, for a mode that takes no others.
+Load LoadFrom(int argc, char** argv) {
+  Load load;
+  for (int i = 2; i < argc; ++i)
+    if (!load.Take(argv[i])) throw std::runtime_error(std::string("unknown argument ") + argv[i]);
+  return load;
+}
+
+void Holes(Stage& stage, double seconds, const Load& load) {
   const cpu_set_t& cores = stage.cores;
   XDisplay& x = stage.x;
-  const std::unique_ptr<NullSoundServer> server = StartServer(serverFree ? AllCores() : cores);
+  const std::unique_ptr<NullSoundServer> server = StartServer(load.ServerCores(cores));
   MonitorRecorder recorder(server->Server(), NullSoundServer::kMonitor);
   if (!recorder.Why().empty()) throw std::runtime_error(recorder.Why());
   std::printf("heard_sound holes: the music game in auto play, song after song, for %.0f s; the game%s on cores %s "
               "beside %d busy loops there; %s\n",
-              seconds, serverFree ? " (the sound server on every core)" : " and the sound server",
-              CoreList(cores).c_str(), busy, MachineLoad().c_str());
+              seconds, load.serverFree ? " (the sound server on every core)" : " and the sound server",
+              CoreList(cores).c_str(), load.busy, MachineLoad().c_str());
   std::fflush(stdout);
-  const BusyLoops loops(cores, busy);
+  const BusyLoops loops(cores, load.busy);
   const std::unique_ptr<GameRun> run = StartGame(stage, server->Server());
   Driver d{x, *run};
   d.ToSongSelect();
@@ -451,18 +485,18 @@
 }
 
 // The menu sounds' latency at the title before the music game and after a song played in it (auto play), the
-// title's and the song select's music off.
-void MenuSound(Stage& stage) {
+// title's and the song select's music off, beside `load`.
+void MenuSound(Stage& stage, const Load& load) {
   constexpr int kPresses = 30;
   constexpr double kGoalP90Ms = 75;
-  const std::unique_ptr<NullSoundServer> server = StartServer(stage.cores);
+  const std::unique_ptr<NullSoundServer> server = StartServer(load.ServerCores(stage.cores));
   // Pieces of 256 frames at the sink's own pace, each with its heard time.
   const MonitorRecorder recorder(server->Server(), NullSoundServer::kMonitor, {.fragmentFrames = 256, .timed = true});
   if (!recorder.Why().empty()) throw std::runtime_error(recorder.Why());
-  std::printf("heard_sound menu-sound: the title's focus sound on the arrow keys, before and after a song; the game "
-              "and the sound server on cores %s; %s\n",
-              CoreList(stage.cores).c_str(), MachineLoad().c_str());
+  std::printf("heard_sound menu-sound: the title's focus sound on the arrow keys, before and after a song; %s; %s\n",
+              load.Where(stage.cores).c_str(), MachineLoad().c_str());
   std::fflush(stdout);
+  const BusyLoops loops(stage.cores, load.busy);
   const std::unique_ptr<GameRun> run = StartGame(stage, server->Server(), QuietMenuSettings());
   Driver d{stage.x, *run};
   const Picture title = d.ToTitle();
@@ -544,18 +578,20 @@
 // note near sounds the last tone), `presses` single key presses and among them chords of 2, 3 and 4 keys struck
 // within 15 ms, 0.8-1.0 s apart (a tone and its release last about 0.6 s): each single press's time from the X
 // server to its tone heard, each chord's from its first key, and the starts heard of each chord's tones (a tone
-// struck again while it sounds is heard as a flam; the frame sounds each tone of a chord once).
-void KeyTone(Stage& stage) {
+// struck again while it sounds is heard as a flam; the frame sounds each tone of a chord once). All of it beside
+// `load`.
+void KeyTone(Stage& stage, const Load& load) {
   constexpr int kPresses = 30;
   constexpr int kChords = 12;
   constexpr double kGoalP90Ms = 25;
-  const std::unique_ptr<NullSoundServer> server = StartServer(stage.cores);
+  const std::unique_ptr<NullSoundServer> server = StartServer(load.ServerCores(stage.cores));
   const MonitorRecorder recorder(server->Server(), NullSoundServer::kMonitor, {.fragmentFrames = 256, .timed = true});
   if (!recorder.Why().empty()) throw std::runtime_error(recorder.Why());
   std::printf("heard_sound key-tone: the music game's key tones, key press sent to the X server to its tone heard; "
-              "the game and the sound server on cores %s; %s\n",
-              CoreList(stage.cores).c_str(), MachineLoad().c_str());
+              "%s; %s\n",
+              load.Where(stage.cores).c_str(), MachineLoad().c_str());
   std::fflush(stdout);
+  const BusyLoops loops(stage.cores, load.busy);
   const std::unique_ptr<GameRun> run = StartGame(stage, server->Server(), KeyToneSettings());
   Driver d{stage.x, *run};
   d.FromTitleToSongSelect(d.ToTitle(), false);
@@ -787,25 +823,21 @@
     const std::string mode = argc > 1 ? argv[1] : "holes";
     if (mode == "holes") {
       double seconds = 600;
-      int busy = 8;
-      bool serverFree = false;
+      Load load{.busy = 8};
       for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--busy=", 0) == 0)
-          busy = std::stoi(arg.substr(7));
-        else if (arg == "--server-free")
-          serverFree = true;
-        else
-          seconds = std::stod(arg);
+        if (!load.Take(arg)) seconds = std::stod(arg);
       }
       Stage stage;
-      Holes(stage, seconds, busy, serverFree);
+      Holes(stage, seconds, load);
     } else if (mode == "menu-sound") {
+      const Load load = LoadFrom(argc, argv);
       Stage stage;
-      MenuSound(stage);
+      MenuSound(stage, load);
     } else if (mode == "key-tone") {
+      const Load load = LoadFrom(argc, argv);
       Stage stage;
-      KeyTone(stage);
+      KeyTone(stage, load);
     } else if (mode == "restart") {
       Stage stage;
       Restart(stage);
@@ -814,8 +846,8 @@
       SilentServerStart(stage);
     } else {
       std::fprintf(stderr,
-                   "usage: heard_sound [holes [SECONDS] [--busy=N] [--server-free] | menu-sound | key-tone | restart | "
-                   "silent-server]\n");
+                   "usage: heard_sound [holes [SECONDS] [--busy=N] [--server-free] | menu-sound "
+                   "[--busy=N] [--server-free] | key-tone [--busy=N] [--server-free] | restart | silent-server]\n");
       return 2;
     }
   } catch (const std::exception& e) {
